The most negative nanosecond duration is a valid value, yet parseDuration refuses it and formatDuration shows it one nanosecond short, so the text reads back as a different duration. Both should handle it exactly, while positive durations keep their present upper limit.

The two functions fail on the same value for the same reason: they hold the size of a duration in a std::int64_t and treat the sign separately. The signed range reaches one step further below zero than above it, so the size of the most negative value, 9223372036854775808 nanoseconds, does not fit. In readPiece the overflow builtins then report failure before parseDuration gets to apply the minus sign. In formatDuration the code replaces the value with the largest positive one and accepts being a nanosecond off. That breaks the header's promise that the formatted text is a form parseDuration reads back.

I want to keep the size in std::uint64_t in both directions. Special-casing the one text in parseDuration would not be enough, because the same duration can be written as plain nanoseconds or as a mix of hours, minutes and seconds. Correcting only formatDuration would be worse, since it would then print text that parseDuration refuses. The overflow builtins accept mixed integer types, so the checks in readPiece keep their shape, with whole, piece and total becoming unsigned.

The wider type means readPiece no longer enforces the duration range, so parseDuration has to do it once the sum is complete. The limit is the signed maximum, plus one when the text is negative. Without that check, a positive text just past the maximum would wrap to a negative duration. Negating in unsigned arithmetic is well defined, and the conversion back to std::int64_t gives the right value, including at the extreme.

Today "-9223372036854775808ns" gives std::nullopt, and the minimum formats as "-2562047h47m16.854775807s". Afterwards the first parses to the minimum, and the minimum formats as "-2562047h47m16.854775808s", which parses back to the same value. A test should pin that round trip, and also that "9223372036854775808ns" and "-9223372036854775809ns" are still refused.

@@ -46,10 +46,10 @@
 }
 
 // One "<number><unit>" piece in nanoseconds, added to `total`; false when
-// malformed or when the sum would pass the largest duration.
-bool readPiece(std::string_view& text, std::int64_t& total) {
+// malformed or when the sum would not fit in `total`.
+bool readPiece(std::string_view& text, std::uint64_t& total) {
   std::size_t i = 0;
-  std::int64_t whole = 0;
+  std::uint64_t whole = 0;
   bool digits = false;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, text[i] - '0', &whole)) {
@@ -71,7 +71,7 @@
   std::int64_t scale = 0;
   const std::size_t unitLength = readUnit(text.substr(i), scale);
   if (unitLength == 0) return false;
-  std::int64_t piece = 0;
+  std::uint64_t piece = 0;
   if (__builtin_mul_overflow(whole, scale, &piece) ||
       __builtin_add_overflow(piece, std::llround(fraction * static_cast<long double>(scale)), &piece) ||
       __builtin_add_overflow(total, piece, &total)) {
@@ -106,22 +106,24 @@
   }
   if (text == "0") return Nanos(0);
   if (text.empty()) return std::nullopt;
-  std::int64_t total = 0;
+  std::uint64_t total = 0;
   while (!text.empty()) {
     if (!readPiece(text, total)) return std::nullopt;
   }
-  return Nanos(negative ? -total : total);
+  // The negative side reaches one nanosecond further than the positive one.
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (total > largest + (negative ? 1 : 0)) return std::nullopt;
+  return Nanos(static_cast<std::int64_t>(negative ? 0 - total : total));
 }
 
 std::string formatDuration(std::chrono::nanoseconds duration) {
-  std::int64_t n = duration.count();
+  std::uint64_t n = static_cast<std::uint64_t>(duration.count());
   if (n == 0) return "0s";
   std::string sign;
-  if (n < 0) {
+  if (duration.count() < 0) {
     sign = "-";
-    // The most negative value has no positive twin; a nanosecond less is
-    // as good for showing.
-    n = n == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -n;
+    // Negated as unsigned: the most negative value has no signed positive twin.
+    n = 0 - n;
   }
   if (n < kMicrosecond) return sign + std::to_string(n) + "ns";
   if (n < kMillisecond) return sign + decimal(n, kMicrosecond) + "us";
